The free-text reason in the feedback form is stored with the line breaks and repeated blanks the player typed inside it, and at whatever length. That is awkward for a short answer meant to be read next to others. Store it as a single line of at most 500 UTF-16 units. Shorten longer text at a word where practical, and mark it visibly as shortened. Text consisting of blanks must still count as empty.

Today sendFeedback passes otherReason through trimmed(), converts it to a std::string and stores it in popupRateConfirm before calling OnClickSendFeedBack. trimmed() strips whitespace at the two ends and does nothing about the inside, so pasted paragraphs keep their line breaks. There is no upper bound in this function either. The form is a short question after a low rating, and its answer goes to analytics. Whether the text itself travels with the event or only a reason code still has to be checked, but the stored value should suit a short answer in either case.

I do the work in this view, at the point where the QString becomes a std::string. Here the text is still UTF-16 and Qt's whitespace handling is available; after the conversion, a length limit would have to respect UTF-8 sequences by hand. A limit in the QML input field would be an alternative, but it would not join the lines, and any other caller of the invokable method would bypass it. A small helper in the anonymous namespace, TidyReason, keeps sendFeedback as short as it is and needs no new declaration elsewhere.

simplified() trims the ends and turns each inner run of whitespace into one space. For "Too slow\n\nand  laggy ", the present code stores "Too slow\n\nand  laggy", while the new code stores "Too slow and laggy". An input of three spaces gives an empty string both ways, so a blank answer is still passed on as no text. A short reason without inner whitespace runs, such as " too hard ", also gives "too hard" both ways.

The limit applies after the whitespace is collapsed, so blanks do not use up the player's allowance. Text of exactly 500 units passes whole. Beyond that, one unit is reserved for an ellipsis and the cut goes to the last space at or before index 499. If that space lies before index 250, or there is none, cutting there would lose too much, so the text is cut at 499 units instead. That hard cut could separate the two halves of a surrogate pair, which would corrupt the last character in the conversion to UTF-8, so it steps back one unit when the last kept unit is a high surrogate. With 600 letters "a", the present code stores all 600; the new code stores 499 of them and the ellipsis.

A test should pin the joined line, the blank input, lengths 500 and 501, a long text with spaces that ends on a whole word, and an emoji straddling the hard cut. It should measure length in UTF-16 units, because the stored std::string is UTF-8 and the ellipsis alone takes three bytes there. The order of the two steps in sendFeedback has to stay: the reason is stored first, since the send call takes no argument.

@@ -28,6 +28,28 @@
     int n = 0;
     for (bool m : marks) n += m;
     return n;
+}
+
+// The longest free-text reason that is stored, in UTF-16 units and including the ellipsis.
+constexpr qsizetype kMaxReasonLength = 500;
+
+// Turns the player's free text into one line of at most kMaxReasonLength units:
+// " Too slow\n\nand  laggy " gives "Too slow and laggy". Shortened text ends in an ellipsis.
+QString TidyReason(const QString& text) {
+    // This trims the ends too, so text made only of blanks becomes empty.
+    const QString line = text.simplified();
+    if (line.size() <= kMaxReasonLength) return line;
+    // One unit is kept free for the ellipsis.
+    qsizetype end = kMaxReasonLength - 1;
+    const qsizetype space = line.lastIndexOf(QLatin1Char(' '), end);
+    if (space >= kMaxReasonLength / 2) {
+        end = space;
+    } else if (line.at(end - 1).isHighSurrogate()) {
+        // No space near enough to the limit: cut inside the word, but never inside a character
+        // that takes two units.
+        --end;
+    }
+    return line.left(end) + QChar(0x2026);
 }
 }  // namespace
 
@@ -134,8 +156,9 @@
 
 void ServicesView::sendFeedback(const QString& otherReason) {
     if (auto* rate = RateUsController::instance) {
-        // The reason must be stored before the send call, which takes no argument.
-        rate->popupRateConfirm.otherReason = otherReason.trimmed().toStdString();
+        // The reason must be stored before the send call, which takes no argument. It is tidied
+        // here, while it is still a QString, so the cut cannot split a UTF-8 sequence.
+        rate->popupRateConfirm.otherReason = TidyReason(otherReason).toStdString();
         rate->popupRateConfirm.OnClickSendFeedBack();
     }
     Refresh();
